The package bench measures a single certificate: 10 goods lines with 3 documents of 3 pages. From that one size nobody can tell whether export and import time goes into the scanned pages, the goods lines, or work that is the same for every package. A slowdown that grows with the number of goods lines stays hidden. Please have the bench also cover a small certificate, one with many pages and one with many goods lines, and print what a further page and a further goods line cost. The present certificate keeps its figures, texts and targets; the new ones need no target.

The bench fixes its certificate in three constants: `Documents` and `PagesPerDocument`, both 3, and `GoodsLines`, which is 10. `certificate()` and `attachDocuments` read these constants directly, and so does the page check in `importRaw`. `main` builds one database, one package and one pair of measurements from them. The output is therefore one ratio for export and one for import, both for the same size of package.

A single size cannot separate the parts of the cost. Each page is 150 * 1024 = 153600 bytes, and base64 turns that into 204800 characters. Nine pages are then 1843200 characters of page text, against ten goods lines. If the time for each goods line doubled, the change would probably vanish in the time spent on pages, and the ratio against the target would hardly move.

The useful question is what one more page costs, what one more goods line costs, and what is left over. That needs pairs of certificates that differ in one number only. I take a small one with 10 lines, 1 document and 1 page. A second one has 12 pages in the same single document, and a third has 200 lines and still one page. The step in pages is 11 and the step in lines is 190.

The existing certificate does not suit as the base of those pairs. Going from 3 documents of 3 pages to 1 document of 12 pages changes the number of documents as well, so the difference would mix the cost of a document with the cost of a page. It stays as a measurement of its own and runs first. It keeps its two labels and its targets of 1.5 and 3, so its lines can still be compared with earlier output.

I considered a small certificate with no documents at all, which would be an even cleaner base. The check in `importRaw` stops the bench when `text` is 0, and `text` sums only element text. Whether the certificate entry alone satisfies that depends on how the export writes it, which I would have to check first. One page guarantees text from `page_image`, so the existing check keeps its meaning for every shape.

The numbers move into a small struct, `TShape`, together with the labels and targets. Passing it to `attachDocuments` and `importRaw` keeps the counts in one place, and `shape.pages()` replaces the product of the two constants. The alternative is to read the counts from the command line and run the program several times. Then nothing in the program could compare two shapes, and the differences would have to be worked out by hand.

`main` currently does everything in one body, with `db`, `saved`, `fresh` and `dir` shared throughout. To repeat the work per shape I split it along the sections it already has. `makeFreshDatabase` writes the pattern database once, `measureExport` and `measureImport` each time one direction, and `measureShape` prepares the certificate and calls both. The timed lambdas do the same work as before; only the names they use for the database and the key change, and the raw import is also passed the shape.

The raw page check has to follow the shape. Today it demands `Documents * PagesPerDocument`, which is 9, so a package with 12 pages would end the bench with "the raw import found 12 pages". With `shape.pages()` it demands 9, 1, 12 and 1 for the four shapes. It still stops when the raw side does less work than the import it is compared with.

Disk space needs some thought, because every run gets its own database copy and page folder. One shape makes a trial import and then 11 runs on each side, which is 23 page folders. At 12 pages of 153600 bytes that is about 42 MB of pages. If all four shapes left their files until the end, they would add up. So each shape works in a `QTemporaryDir` inside the home folder, and this is removed when `measureShape` returns. It is declared before the database pointer, which means the database is closed first.

A folder per shape also removes a conflict of names. `prepare` counts from 1 and `QFile::copy` does not replace a file, so a second shape in the same folder would fail on `import1.db`. `cert.imfx` and `source.db` have fixed names too, and copying `fresh` over an existing `source.db` would leave the previous certificate in place.

The growth figure is a difference of two medians divided by the step. As invented numbers for the arithmetic, take a small export of 1000 us and a 12-page export of 12000 us: `reportGrowth` prints (12000 - 1000) / 11 = 1000.0 us for each further page. Today there is no second measurement to subtract, so no such figure can be had. For goods lines the same function divides by 190.

I print no ratio on the growth lines. `report` divides the program's time by the raw time, which is sound for whole measurements. A difference of two medians can come close to zero, or below it when the machine is noisy, and a ratio would then be meaningless. The two values in microseconds stand side by side instead, in the same columns as the other lines. For the same reason the new shapes have a target of 0, which `report` treats as none: I have no basis yet for choosing a limit.

The page bytes remain reproducible. `attachDocuments` creates its generator with the seed 42 on each call, so every shape starts from the same sequence, and the present certificate gets the same page contents as now. The goods lines come from `BenchCertificate`, whose dates use the line number modulo 28, so 200 lines still give valid dates in February. I assume the program sets no lower limit on lines or pages; if it did, the bench would stop with an error text, not with a wrong figure.

What needs pinning down is the work, not the times. Each shape should report its own number of page files, that is 9, 1, 12 and 1, and the raw import must pass its page check for all four. The first export and import lines should carry the same texts and targets as today, and four growth lines should close the output. The whole run takes longer, because there are four certificates to measure, and I accept that for a bench that is run by hand.

@@ -1,8 +1,10 @@
-// Packages of a certificate with 3 attached documents of 3 pages each (scanned pages of
-// 150 KB that do not compress, as JPEG files do not). Export to .imfx against raw libzip
-// writing the same entry bytes with Deflate; import into a fresh database against raw libzip
-// unpacking, pugixml parsing, the pages decoded and written out, and raw SQLite inserting the
-// same rows the import stored.
+// Packages of certificates with attached documents (scanned pages of 150 KB that do not
+// compress, as JPEG files do not). Export to .imfx against raw libzip writing the same entry
+// bytes with Deflate; import into a fresh database against raw libzip unpacking, pugixml
+// parsing, the pages decoded and written out, and raw SQLite inserting the same rows the import
+// stored. The certificate of 3 documents with 3 pages each has the targets; a small one, one
+// with many pages and one with many goods lines show what a further page and a further goods
+// line cost.
 
 #include "benchcertificate.h"
 #include "benchpair.h"
@@ -36,11 +38,35 @@
 
 namespace {
 
-constexpr int Documents = 3;
-constexpr int PagesPerDocument = 3;
+// How large a measured certificate is, and how its figures are printed.
+struct TShape
+{
+    int goodsLines;
+    int documents;
+    int pagesPerDocument;
+    const char* exportLabel;
+    const char* importLabel;
+    // 0 when no target is set, as report takes it.
+    double exportTarget;
+    double importTarget;
+
+    constexpr int pages() const { return documents * pagesPerDocument; }
+};
+
+// The certificate the targets are set for.
+constexpr TShape UsualShape{
+    10, 3, 3, "export 3 documents x 3 pages", "import into a fresh database", 1.5, 3.0};
+// The base of the growth figures. Each of the two shapes after it differs from it in one number
+// only, so the difference in time belongs to that number.
+constexpr TShape SmallShape{
+    10, 1, 1, "export 1 document x 1 page", "import 1 document x 1 page", 0, 0};
+constexpr TShape ManyPagesShape{
+    10, 1, 12, "export 1 document x 12 pages", "import 1 document x 12 pages", 0, 0};
+constexpr TShape ManyLinesShape{
+    200, 1, 1, "export 200 goods lines, 1 page", "import 200 goods lines, 1 page", 0, 0};
+
 // Has to be a multiple of 4, because the pages are filled with 32-bit random numbers.
 constexpr int PageBytes = 150 * 1024;
-constexpr int GoodsLines = 10;
 // readRows goes through the tables in this order, and insertRows repeats the rows as they were
 // read.
 const char* const CertTables[] = {"cert", "cert_client", "cert_goods", "cert_docs", "cert_img"};
@@ -62,24 +88,24 @@
         die(name + u": cannot be written"_s);
 }
 
-TCertificate certificate()
-{
-    TCertificate c = BenchCertificate(GoodsLines);
+TCertificate certificate(const TShape& shape)
+{
+    TCertificate c = BenchCertificate(shape.goodsLines);
     // The Cyrillic remark makes the stored and exported text hold more than ASCII.
     c.cert.insert(u"cor_remarks"_s, u"Ремарка № 1"_s);
     return c;
 }
 
-void attachDocuments(TDbDatabase& db, qint64 corId, const QString& folder)
+void attachDocuments(const TShape& shape, TDbDatabase& db, qint64 corId, const QString& folder)
 {
     // The fixed seed gives the same page bytes in every run of the bench, so the package sizes and
     // times can be compared between runs.
     QRandomGenerator random(42);
     TImfxImageDocuments docs;
     docs.SetCorID(db, corId);
-    for (int d = 1; d <= Documents; ++d) {
+    for (int d = 1; d <= shape.documents; ++d) {
         TImfxImageDoc doc(u"380"_s, u"INV-%1"_s.arg(d), QDate(2026, 2, d));
-        for (int p = 1; p <= PagesPerDocument; ++p) {
+        for (int p = 1; p <= shape.pagesPerDocument; ++p) {
             QByteArray page(PageBytes, Qt::Uninitialized);
             // The length is counted in 32-bit numbers, not bytes: 153600 / 4 = 38400 of them cover
             // the page exactly. The array was created uninitialized, so the whole of it has to be
@@ -286,8 +312,8 @@
 
 // Raw import work: unpack and parse every entry, decode the pages and write them out, insert
 // the rows.
-void importRaw(const QString& package, sqlite3* db, const QString& pagesFolder,
-               const std::vector<TRow>& rows)
+void importRaw(const TShape& shape, const QString& package, sqlite3* db,
+               const QString& pagesFolder, const std::vector<TRow>& rows)
 {
     const std::vector<TEntry> entries = readArchive(fileBytes(package));
     // Adding up the text lengths gives the walk a result that is checked below, so it cannot be
@@ -307,51 +333,42 @@
             writeFile(QDir(pagesFolder).filePath(u"page%1.jpg"_s.arg(++page)), bytes);
         }
     }
-    // All 3 x 3 = 9 pages must have been written, otherwise the raw side would have done less work
-    // than the import it is compared with.
-    if (text == 0 || page != Documents * PagesPerDocument)
+    // Every page of the shape must have been written, otherwise the raw side would have done less
+    // work than the import it is compared with.
+    if (text == 0 || page != shape.pages())
         die(u"the raw import found %1 pages"_s.arg(page));
     insertRows(db, rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("PLEMO_HOME", QFile::encodeName(home.path()));
-    const QDir dir(home.path());
+// Median times of one shape in microseconds; in each pair the program's time comes first and the
+// raw time second.
+struct TFigures
+{
+    std::pair<double, double> exporting;
+    std::pair<double, double> importing;
+};
+
+// Writes a fresh embedded database to the file fresh, the pattern every import starts from.
+void makeFreshDatabase(const QDir& dir, const QString& fresh)
+{
     QString error;
-
-    // A fresh embedded database, kept as the pattern every import starts from.
-    const QString fresh = dir.filePath(u"fresh.db"_s);
-    {
-        auto db = OpenEmbeddedDatabase(dir.filePath(u"pattern"_s), &error);
-        if (!db || !EnsureDocumentTables(*db, &error))
-            die(error);
-        // VACUUM INTO writes the database as one complete file, so the plain file copies below
-        // need no journal beside it. The block then closes the pattern database.
-        if (!db->exec(u"VACUUM INTO '%1'"_s.arg(fresh), {}))
-            die(db->lastError());
-    }
-    // The certificate is saved into a copy, which leaves fresh.db without one for the imports.
-    QFile::copy(fresh, dir.filePath(u"source.db"_s));
-    auto db = TDbDatabase::OpenSqlite(dir.filePath(u"source.db"_s), &error);
-    if (!db)
+    auto db = OpenEmbeddedDatabase(dir.filePath(u"pattern"_s), &error);
+    if (!db || !EnsureDocumentTables(*db, &error))
         die(error);
-    const TSaveResult saved = SaveCertificate(*db, certificate());
-    if (!saved.ok)
-        die(saved.error);
-    dir.mkpath(u"scans"_s);
-    attachDocuments(*db, saved.corId, dir.filePath(u"scans"_s));
-
-    // Export.
-    const QString package = dir.filePath(u"cert.imfx"_s);
+    // VACUUM INTO writes the database as one complete file, so the plain file copies made of it
+    // need no journal beside it.
+    if (!db->exec(u"VACUUM INTO '%1'"_s.arg(fresh), {}))
+        die(db->lastError());
+}
+
+// Times the export of certificate corId. The package file stays, for the import to read.
+std::pair<double, double> measureExport(const TShape& shape, TDbDatabase& db, qint64 corId,
+                                        const QDir& dir, const QString& package)
+{
     TImfxImageDocuments documents;
     // This first export is not timed. Its unpacked entries are what the raw side packs, so both
     // sides compress the same bytes.
-    const TExportResult exported = ExportPackage(*db, saved.corId, package, documents);
+    const TExportResult exported = ExportPackage(db, corId, package, documents);
     if (!exported.ok)
         die(exported.error);
     const std::vector<TEntry> entries = readArchive(fileBytes(package));
@@ -363,17 +380,23 @@
     const QString rawPackage = dir.filePath(u"raw.imfx"_s);
     // The braces turn each lambda into a TTimed, which selects the overload taking two of them.
     // Neither side needs preparing, as each writes over its own package.
-    const auto [oursExport, rawExport] =
+    const std::pair<double, double> micros =
         medianMicros(11, {[&] {
-                         const TExportResult result =
-                             ExportPackage(*db, saved.corId, package, documents);
+                         const TExportResult result = ExportPackage(db, corId, package, documents);
                          if (!result.ok)
                              die(result.error);
                      }},
                      {[&] { writeArchive(rawPackage, entries); }});
-    report("export 3 documents x 3 pages", oursExport, rawExport, 1.5);
-
-    // Import, each run into a fresh copy of the pattern database and an empty page folder.
+    report(shape.exportLabel, micros.first, micros.second, shape.exportTarget);
+    return micros;
+}
+
+// Times the import of the package, each run into a fresh copy of the pattern database and an
+// empty page folder.
+std::pair<double, double> measureImport(const TShape& shape, const QString& fresh, const QDir& dir,
+                                        const QString& package)
+{
+    QString error;
     int run = 0;
     QString target;
     QString pages;
@@ -409,10 +432,9 @@
     // The program's connection is closed before readRows opens the same file directly.
     importDb.reset();
     const std::vector<TRow> rows = readRows(target);
-    std::printf("import stores %zu rows and %d page files\n", rows.size(),
-                Documents * PagesPerDocument);
+    std::printf("import stores %zu rows and %d page files\n", rows.size(), shape.pages());
     sqlite3* raw = nullptr;
-    const auto [oursImport, rawImport] =
+    const std::pair<double, double> micros =
         medianMicros(11,
                      {importOurs,
                       [&] {
@@ -425,7 +447,7 @@
                           if (!importDb)
                               die(error);
                       }},
-                     {[&] { importRaw(package, raw, pages, rows); },
+                     {[&] { importRaw(shape, package, raw, pages, rows); },
                       [&] {
                           // The handle of the previous raw run is closed before the next file is
                           // opened; it is null before the first run.
@@ -437,6 +459,72 @@
     importDb.reset();
     // A plain handle that nothing closes by itself, so the last raw run's database is closed here.
     sqlite3_close(raw);
-    report("import into a fresh database", oursImport, rawImport, 3);
+    report(shape.importLabel, micros.first, micros.second, shape.importTarget);
+    return micros;
+}
+
+// Stores a certificate of the given shape, then measures its export and its import.
+TFigures measureShape(const TShape& shape, const QString& fresh, const QDir& home)
+{
+    // Every shape has a folder of its own, because the file names inside repeat. The folder is
+    // removed on return, so the pages and databases of all the runs do not pile up. It is declared
+    // before the database so that the database is closed first.
+    QTemporaryDir folder(home.filePath(u"shape-XXXXXX"_s));
+    if (!folder.isValid())
+        die(folder.errorString());
+    const QDir dir(folder.path());
+    QString error;
+    // The certificate is saved into a copy, which leaves fresh without one for the imports.
+    QFile::copy(fresh, dir.filePath(u"source.db"_s));
+    auto db = TDbDatabase::OpenSqlite(dir.filePath(u"source.db"_s), &error);
+    if (!db)
+        die(error);
+    const TSaveResult saved = SaveCertificate(*db, certificate(shape));
+    if (!saved.ok)
+        die(saved.error);
+    dir.mkpath(u"scans"_s);
+    attachDocuments(shape, *db, saved.corId, dir.filePath(u"scans"_s));
+
+    const QString package = dir.filePath(u"cert.imfx"_s);
+    TFigures figures;
+    // The export comes first, because it writes the package that the import reads.
+    figures.exporting = measureExport(shape, *db, saved.corId, dir, package);
+    figures.importing = measureImport(shape, fresh, dir, package);
+    return figures;
+}
+
+// Prints what one more page or goods line costs: the difference between two shapes, spread over
+// the steps that lie between them. There is no ratio, because a difference of two medians can
+// come close to zero or fall below it.
+void reportGrowth(const char* what, const TFigures& small, const TFigures& large, int steps)
+{
+    const auto printLine = [&](const char* work, const std::pair<double, double>& from,
+                               const std::pair<double, double>& to) {
+        // The widths put the times into the same columns as those printed by report.
+        std::printf("%s, each further %-17s plemo %9.1f us   raw %9.1f us\n", work, what,
+                    (to.first - from.first) / steps, (to.second - from.second) / steps);
+    };
+    printLine("export", small.exporting, large.exporting);
+    printLine("import", small.importing, large.importing);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    qputenv("PLEMO_HOME", QFile::encodeName(home.path()));
+    const QDir dir(home.path());
+    const QString fresh = dir.filePath(u"fresh.db"_s);
+    makeFreshDatabase(dir, fresh);
+
+    measureShape(UsualShape, fresh, dir);
+    const TFigures small = measureShape(SmallShape, fresh, dir);
+    const TFigures manyPages = measureShape(ManyPagesShape, fresh, dir);
+    const TFigures manyLines = measureShape(ManyLinesShape, fresh, dir);
+    reportGrowth("page", small, manyPages, ManyPagesShape.pages() - SmallShape.pages());
+    reportGrowth("goods line", small, manyLines,
+                 ManyLinesShape.goodsLines - SmallShape.goodsLines);
     return 0;
 }
